The canvas pixel tests accept pictures that are wrong. The fill clipping cases compare only a pixel count, so the right number of pixels in the wrong corner passes. The icon check has the same weakness, `ui_blit` is never seen copying an opaque pixel, and the checkerboard is sampled at a few points. The positioned primitives should be shown to keep exactly the pixels that remain when an edge cuts them, and to stay inside their documented size. Single pixels, per-channel darkening, panel insides and drawing without a target need exact checks too. The existing checks stay.

The clipping loop for `ui_fill_rect` makes a 20 x 10 canvas per case, draws, and then compares `cv.drawn()` with `c.expect`. That is a count of pixels that are no longer `TEST_BG`. It tells me how much was drawn and nothing about where, although the position is what clipping most easily gets wrong.

The case `{-3, -2, 5, 4}` shows the gap. The correct result is columns 0..1 and rows 0..1, which is 4 pixels. A fill that put a 2 x 2 block at columns 18..19 and rows 8..9 also gives 4, and the guards stay intact, so the present lines pass. If I compare each pixel with whether it lies in the requested rectangle, the correct fill gives 0 misplaced pixels and the wrong one gives 8: four missing and four extra.

The membership test has to survive the case that starts at 0x7FFFFFF0. Computing `c.x + c.w` there would overflow `i32`. I therefore write it as `x >= c.x && x - c.x < c.w`, where the first half is already false for that case and the subtraction is never evaluated. For the case at -100 the subtraction stays small, and an empty or negative size makes the second half false by itself.

The same idea should cover the other drawers, but a hand-written pixel table for each of them would be long and would duplicate the implementation. The header already gives a rule that fits them all: everything clips to the target. A shape cut by an edge must therefore look like the matching part of the same shape drawn whole. The whole drawing can serve as the reference, and no colour pattern needs to be repeated in the test.

For this I want one table of shapes, each with a name, the size of its box and a function that draws it at a position. The sizes come from the header: 20 x 9 for the toggle, 8 x 7 for the hand, 7 x 6 for the heart, `w` x 5 for the slider. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Having the size there also lets the test check that the whole drawing leaves the area around its box untouched.

The reference is drawn 9 pixels in from the top left of a canvas with a margin of 9 on every side. The cut version goes onto a canvas exactly as large as the box, at all nine combinations of a negative, zero and positive shift. A toggle drawn at x = -3, y = -3 must then show at canvas pixel (0, 0) what the reference has at (12, 12). A drawer that moved its picture to the edge instead of cutting it would show the reference's pixel (9, 9) there and differ in many places.

The panel needs some care, because it has grain marks every 9 columns. I move it by 9, which is one period of the grain, so the comparison does not depend on whether the marks are counted from the panel or from the canvas. The other shapes move by 3, or by 2 for the small picture. The margin equals the largest shift, so the shifted lookups always stay on the reference canvas. The one-pixel lines leave the canvas entirely at some shifts, and the comparison then correctly expects plain background.

A comparison between two drawings by the same function cannot tell whether the picture itself is right, so `ui_blit` also needs an absolute check. The present call in the transparency test hands it four transparent pixels and expects nothing, so a blit that never copied anything would satisfy it. I use a 5 x 3 picture whose opaque pixels all differ. Because it is not square, a swapped width and height shows up. It also holds 0x80000006 and 0x01000000, which must arrive unchanged, since colours are written whole and nothing blends.

`ui_put_pixel` deserves its own test because its clipping is two unsigned comparisons. On a 6 x 4 canvas, the point (6, 0) has buffer index 6, which is the valid pixel (0, 1), and (-1, 1) has index 5, which is (5, 0). A version that tested only the index would draw there without touching a guard. Requiring zero drawn pixels catches that, and the four corners then confirm that the bounds are not too tight. Lines just beside the canvas, and lines with no length, belong next to the existing line checks, where the count must stay at 5.

For darkening, the lines at the end of that test use a grey, 0x00808080, whose three channels are equal. Equal channels hide part of a masking mistake, so I want unequal ones. 0xFF804020 becomes 0xFF402010, 0xFF201008 and 0xFF100804 at levels 1 to 3. The other value, 0xFF010100, must become 0xFF000000 at every level. A plain right shift without a mask would turn its low three bytes into 0x808080 at level 1, because the lowest bit of one channel falls into the next.

The icon loop has the count problem again: `one.drawn()` equals 256 minus the transparent pixels even if the icon is mirrored or drawn in other colours. Comparing each canvas pixel with `ui_item_icon_pixels(n)`, and with `TEST_BG` where the entry is transparent, settles both questions. I collect mismatches in one number per icon, so a failure prints one line instead of up to 256. For the panel with a `UI_WOOD` fill, four points in the middle of the inner sides confirm that the inside begins 4 pixels in from each edge.

On the checkerboard, a few sampled points leave most of the canvas unchecked. For the 398-wide canvas I can derive the whole first row: the light square starting at 71 implies a dark one starting at -9, so the parity of `(x + 9) / 16` decides the colour. That gives 4 and dark for column 70, and 5 and light for column 71, which agrees with the present checks. Vertically I ask only that a pixel and the one 16 rows below it differ, because the sampled points do not say at which row a square begins, and I do not want to fix more than is documented.

The test without a target currently draws a fill, a panel and the checkerboard, and checks only that the width reads 0. Nothing observes a write into the canvas that was the target earlier. If I create one first, clear the target and then run the whole shape table, that canvas must still be untouched. The comment there has to say that the check now reaches further than fills, panels and the checkerboard.

These expectations rest on the header's rules and on values that are already checked, so they should hold for the program as it stands. The one that leans most on documentation is that each shape stays inside its stated size. If it failed, I would look at the drawer before loosening the test.

@@ -13,6 +13,45 @@
 protected:
     void SetUp() override { test_reset_process_state(); }
     void TearDown() override { test_reset_process_state(); }
+};
+
+// A 5 x 3 picture with 12 opaque pixels, all different, and 3 transparent ones.
+constexpr i32 PICTURE_W = 5;
+constexpr i32 PICTURE_H = 3;
+constexpr u32 PICTURE[PICTURE_W * PICTURE_H] = {
+    0xFF000001, 0xFF000002, 0x00ABCDEF, 0xFF000004, 0xFF000005,  // row 0
+    0x80000006, 0x00000000, 0xFF000008, 0x01000000, 0xFF00000A,  // row 1
+    0xFF00000B, 0xFF00000C, 0xFF00000D, 0x00FFFFFF, 0xFF00000F,  // row 2
+};
+
+// A drawer with fixed arguments and the size of the box its pixels stay in. `shift` is how far the
+// clipping test moves it over an edge; the panel's 9 is one period of its grain marks.
+struct Shape {
+    const char* name;
+    i32 w, h;
+    i32 shift;
+    void (*draw)(i32 x, i32 y);
+};
+// Background kept around a whole shape; no shift is larger.
+constexpr i32 SHAPE_MARGIN = 9;
+
+const Shape SHAPES[] = {
+    {"fill", 12, 9, 3, [](i32 x, i32 y) { ui_fill_rect(x, y, 12, 9, UI_GREEN); }},
+    {"hline", 12, 1, 3, [](i32 x, i32 y) { ui_hline(x, y, 12, UI_GREEN); }},
+    {"vline", 1, 9, 3, [](i32 x, i32 y) { ui_vline(x, y, 9, UI_GREEN); }},
+    {"darken", 12, 9, 3, [](i32 x, i32 y) { ui_darken_rect(x, y, 12, 9, 1); }},
+    {"panel", 40, 30, 9, [](i32 x, i32 y) { ui_draw_panel(x, y, 40, 30, UI_PARCHMENT); }},
+    {"slot", 20, 20, 3, [](i32 x, i32 y) { ui_draw_slot(x, y, 20, UI_WOOD, UI_WOOD_SHADOW, 0); }},
+    {"selected slot", 20, 20, 3, [](i32 x, i32 y) { ui_draw_slot(x, y, 20, UI_WOOD, 0, 1); }},
+    {"icon", 16, 16, 3, [](i32 x, i32 y) { ui_draw_item_icon(x, y, 1); }},
+    {"blit", PICTURE_W, PICTURE_H, 2,
+     [](i32 x, i32 y) { ui_blit(x, y, PICTURE, PICTURE_W, PICTURE_H); }},
+    {"hand", 8, 7, 3, [](i32 x, i32 y) { ui_draw_cursor_hand(x, y); }},
+    {"heart", 7, 6, 3, [](i32 x, i32 y) { ui_draw_heart(x, y, 0xFFE0402E, 1); }},
+    {"empty heart", 7, 6, 3, [](i32 x, i32 y) { ui_draw_heart(x, y, 0xFFE0402E, 0); }},
+    {"toggle off", 20, 9, 3, [](i32 x, i32 y) { ui_draw_toggle(x, y, 0); }},
+    {"toggle on", 20, 9, 3, [](i32 x, i32 y) { ui_draw_toggle(x, y, 1); }},
+    {"slider", 12, 5, 3, [](i32 x, i32 y) { ui_draw_slider(x, y, 12, 3, 4); }},
 };
 
 TEST_F(CanvasTest, FillClipsToTheCanvasAndDrawsNothingOutside) {
@@ -31,6 +70,11 @@
         {0, -5, 5, 5, 0},         // just above it
         {0, 0, 0, 5, 0},          // empty width
         {0, 0, 5, -1, 0},         // negative height
+        {5, 0, -1, 5, 0},         // negative width
+        {0, 0, 20, 10, 200},      // the whole canvas
+        {19, 9, 1, 1, 1},         // its last pixel
+        {-5, 0, 5, 5, 0},         // just left of it
+        {0, 10, 5, 5, 0},         // just below it
         {0x7FFFFFF0, 0, 0x7FFFFFF0, 1, 0},  // ends past the i32 range
     };
     // Each case builds a fresh canvas, and the TestCanvas constructor makes it the drawing target,
@@ -39,6 +83,14 @@
         TestCanvas cv(20, 10);
         ui_fill_rect(c.x, c.y, c.w, c.h, 0xFF00FF00);
         EXPECT_EQ(cv.drawn(), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The count alone would accept the right number of pixels in the wrong place.
+        i32 misplaced = 0;
+        for (i32 y = 0; y < 10; ++y)
+            for (i32 x = 0; x < 20; ++x) {
+                const bool inside = x >= c.x && x - c.x < c.w && y >= c.y && y - c.y < c.h;
+                misplaced += (cv.at(x, y) == 0xFF00FF00) != inside;
+            }
+        EXPECT_EQ(misplaced, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_TRUE(cv.guards_intact());
     }
     TestCanvas cv(20, 10);
@@ -51,13 +103,82 @@
     EXPECT_EQ(cv.at(3, 4), TEST_BG);
     EXPECT_EQ(cv.at(19, 9), 0xFF00FF00u);
     EXPECT_EQ(cv.drawn(), 5);
-}
-
-// A colour whose top byte is zero counts as transparent and is skipped by fills, blits and the
-// heart's fill.
+    // Lines just beside the canvas and lines without a length add nothing to those 5.
+    ui_hline(0, -1, 20, 0xFF00FF00);
+    ui_hline(0, 10, 20, 0xFF00FF00);
+    ui_vline(-1, 0, 10, 0xFF00FF00);
+    ui_vline(20, 0, 10, 0xFF00FF00);
+    ui_hline(5, 5, 0, 0xFF00FF00);
+    ui_vline(5, 5, -1, 0xFF00FF00);
+    EXPECT_EQ(cv.drawn(), 5);
+    EXPECT_TRUE(cv.guards_intact());
+}
+
+// A shape moved over an edge shows exactly those pixels of the whole shape that are still on the
+// canvas, and the whole shape stays inside its box.
+TEST_F(CanvasTest, ShapesCutByAnEdgeKeepTheirRemainingPixels) {
+    for (const Shape& s : SHAPES) {
+        TestCanvas whole(s.w + 2 * SHAPE_MARGIN, s.h + 2 * SHAPE_MARGIN);
+        s.draw(SHAPE_MARGIN, SHAPE_MARGIN);
+        EXPECT_GT(whole.drawn(), 0) << s.name;
+        i32 in_box = 0;
+        for (i32 y = 0; y < s.h; ++y)
+            for (i32 x = 0; x < s.w; ++x)
+                in_box += whole.at(x + SHAPE_MARGIN, y + SHAPE_MARGIN) != TEST_BG;
+        EXPECT_EQ(whole.drawn(), in_box) << s.name;
+
+        for (i32 dy : {-s.shift, 0, s.shift}) {
+            for (i32 dx : {-s.shift, 0, s.shift}) {
+                TestCanvas cut(s.w, s.h);
+                s.draw(dx, dy);
+                i32 wrong = 0;
+                for (i32 y = 0; y < s.h; ++y)
+                    for (i32 x = 0; x < s.w; ++x)
+                        wrong += cut.at(x, y) !=
+                                 whole.at(x - dx + SHAPE_MARGIN, y - dy + SHAPE_MARGIN);
+                EXPECT_EQ(wrong, 0) << s.name << " at " << dx << "," << dy;
+                EXPECT_TRUE(cut.guards_intact()) << s.name << " at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasTest, SinglePixelsClipOnEverySide) {
+    TestCanvas cv(6, 4);
+    // (6, 0) and (-1, 1) have buffer indexes of valid pixels in a neighbouring row, so each
+    // coordinate has to be tested by itself.
+    const std::pair<i32, i32> outside[] = {{-1, 0}, {6, 0}, {0, -1},         {0, 4},
+                                          {-1, 1}, {6, 3}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
+    for (auto [x, y] : outside) ui_put_pixel(x, y, UI_GREEN);
+    EXPECT_EQ(cv.drawn(), 0);
+    EXPECT_TRUE(cv.guards_intact());
+    const std::pair<i32, i32> corners[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (auto [x, y] : corners) {
+        ui_put_pixel(x, y, UI_GREEN);
+        EXPECT_EQ(cv.at(x, y), UI_GREEN) << x << "," << y;
+    }
+    EXPECT_EQ(cv.drawn(), 4);
+}
+
+TEST_F(CanvasTest, BlitCopiesOpaquePixelsRowByRow) {
+    TestCanvas cv(9, 7);
+    ui_blit(2, 3, PICTURE, PICTURE_W, PICTURE_H);
+    for (i32 y = 0; y < PICTURE_H; ++y)
+        for (i32 x = 0; x < PICTURE_W; ++x) {
+            const u32 p = PICTURE[y * PICTURE_W + x];
+            EXPECT_EQ(cv.at(2 + x, 3 + y), ui_opaque(p) ? p : TEST_BG) << x << "," << y;
+        }
+    EXPECT_EQ(cv.drawn(), 12);
+}
+
+// A colour whose top byte is zero counts as transparent and is skipped by fills, lines, single
+// pixels, blits and the heart's fill.
 TEST_F(CanvasTest, ColoursWithTopByteZeroAreNeverDrawn) {
     TestCanvas cv(32, 32);
     ui_fill_rect(0, 0, 32, 32, 0x00FFFFFF);
+    ui_hline(0, 0, 32, 0x00FFFFFF);
+    ui_vline(0, 0, 32, 0x00FFFFFF);
+    ui_put_pixel(0, 0, 0x00FFFFFF);
     ui_draw_heart(2, 2, 0x00FF0000, 1);  // the fill is skipped, the outline is not
     ui_blit(10, 10, std::vector<u32>(4, 0x00ABCDEF).data(), 2, 2);
     EXPECT_EQ(cv.count(0x00FFFFFF), 0);
@@ -88,6 +209,16 @@
     cv.pixels()[0] = 0x00808080;  // transparent pixels come out opaque
     ui_darken_rect(0, 0, 1, 1, 1);
     EXPECT_EQ(cv.at(0, 0), 0xFF404040u);
+    // Each channel is divided by itself: the bits it loses do not run into the channel below.
+    const u32 mixed_results[] = {0xFF402010, 0xFF201008, 0xFF100804};
+    for (i32 level = 1; level <= 3; ++level) {
+        TestCanvas mixed(2, 1);
+        mixed.pixels()[0] = 0xFF804020;
+        mixed.pixels()[1] = 0xFF010100;
+        ui_darken_rect(0, 0, 2, 1, level);
+        EXPECT_EQ(mixed.at(0, 0), mixed_results[level - 1]) << level;
+        EXPECT_EQ(mixed.at(1, 0), 0xFF000000u) << level;
+    }
 }
 
 TEST_F(CanvasTest, PanelShape) {
@@ -116,6 +247,11 @@
     TestCanvas other(40, 30);
     ui_draw_panel(0, 0, 40, 30, UI_WOOD);
     EXPECT_EQ(other.count(UI_PARCHMENT_SHADE), 0);
+    // The inside starts 4 pixels in from each edge, and the fill reaches all four of its sides.
+    EXPECT_EQ(other.at(20, 4), UI_WOOD);
+    EXPECT_EQ(other.at(4, 15), UI_WOOD);
+    EXPECT_EQ(other.at(35, 15), UI_WOOD);
+    EXPECT_EQ(other.at(20, 25), UI_WOOD);
     TestCanvas dark(40, 30);
     ui_draw_panel(0, 0, 40, 30, 0);
     EXPECT_EQ(dark.at(20, 15), UI_OUTLINE);
@@ -217,6 +353,11 @@
         // Drawing an icon writes exactly its opaque pixels, so the drawn count equals 256 minus
         // the icon's transparent ones.
         EXPECT_EQ(one.drawn(), 256 - transparent) << n;
+        // Each of them is in its own place with its own colour.
+        i32 wrong = 0;
+        for (i32 i = 0; i < 256; ++i)
+            wrong += one.at(i % 16, i / 16) != (ui_opaque(p[i]) ? p[i] : TEST_BG);
+        EXPECT_EQ(wrong, 0) << n;
     }
     // Each pair has the same opaque outline but different colours.
     const std::pair<i32, i32> same_shape[] = {{17, 1}, {18, 2}, {19, 3}, {20, 4}, {6, 5},
@@ -237,6 +378,13 @@
     EXPECT_EQ(narrow.at(0, 0), UI_CHECKER_LIGHT);
     EXPECT_EQ(narrow.at(16, 0), UI_CHECKER_DARK);
     EXPECT_EQ(narrow.at(16, 16), UI_CHECKER_LIGHT);
+    // The two colours cover the canvas, and 16 rows further down a pixel has the other colour.
+    EXPECT_EQ(narrow.count(UI_CHECKER_LIGHT) + narrow.count(UI_CHECKER_DARK), 256 * 40);
+    i32 same = 0;
+    for (i32 y = 0; y + 16 < 40; ++y)
+        for (i32 x = 0; x < 256; ++x) same += narrow.at(x, y) == narrow.at(x, y + 16);
+    EXPECT_EQ(same, 0);
+    EXPECT_TRUE(narrow.guards_intact());
     TestCanvas wide(398, 20);
     ui_fill_checkerboard();
     // The squares are 16 pixels wide and line up with the centred 256-wide area. On a 398-wide
@@ -245,15 +393,27 @@
     EXPECT_EQ(wide.at(70, 0), UI_CHECKER_DARK);
     EXPECT_EQ(wide.at(86, 0), UI_CHECKER_LIGHT);
     EXPECT_EQ(wide.at(87, 0), UI_CHECKER_DARK);
+    // Five squares left of column 71 a dark square starts at column -9, so counting from there the
+    // even squares are dark and the odd ones light, over the whole row.
+    i32 wrong = 0;
+    for (i32 x = 0; x < 398; ++x)
+        wrong += wide.at(x, 0) != ((x + 9) / 16 % 2 == 1 ? UI_CHECKER_LIGHT : UI_CHECKER_DARK);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wide.guards_intact());
 }
 
 TEST_F(CanvasTest, NoTargetDrawsNothing) {
-    // With a null target the canvas width reads as 0, and fills, panels and the checkerboard must
-    // return without writing anything.
+    // With a null target the canvas width reads as 0, and the primitives must return without
+    // writing anything, not even into the canvas that was the target before.
+    TestCanvas before(100, 100);
     ui_set_target(nullptr, 100, 100);
     ui_fill_rect(0, 0, 10, 10, 0xFFFFFFFF);
     ui_draw_panel(0, 0, 50, 50, UI_PARCHMENT);
+    for (const Shape& s : SHAPES) s.draw(0, 0);
+    ui_put_pixel(0, 0, 0xFFFFFFFF);
     ui_fill_checkerboard();
+    EXPECT_EQ(before.drawn(), 0);
+    EXPECT_TRUE(before.guards_intact());
     EXPECT_EQ(ui_canvas.width, 0);
 }
 
